When a request head or an API path is refused over a single character, the reason names only the kind of fault. "A character a path may not hold" fits a backslash, a tab or an encoded slash alike, so whoever typed a long path has to hunt for it. Let the refusals for bad characters, malformed or folded header lines, stray '%' signs and dot segments also say what is at fault and where: its code or byte value, and its position, header line or path segment. The present wording should still open each reason, and what is accepted and the statuses answered must not change.

The refusals in this code carry a fixed sentence and nothing else. `bad` turns a string literal into `h.error`, and `checked_path` and `check_api_target` set literals in the same way. At the moment of refusal the loops hold the exact character that failed, and then they drop it. The need is simply to keep that knowledge until the reason is built.

The path check shows the cost best. For the text `a/b\c`, `check_api_target` answers "a character a path may not hold". The same sentence comes back for a '#', for a control character, and from `checked_path` when an escape decodes to '/'. With the place added, `a/b\c` gives "a character a path may not hold: U+005C at position 4", which leads straight to the backslash.

I append to the existing sentences rather than rewrite them. Something that searches a reason for today's words then still finds them at the start. Code that compares one of these reasons as a whole string would notice the longer text, and that is the difference being asked for. The error strings probably end up in an answer to the client, so I also want the added part to be safe to print anywhere.

That is why I give codes and not the character itself. Quoting a control character or a line separator inside an error message would be unreadable at best. A code such as U+005C keeps the added part in plain ASCII. For the head I use byte values instead, because the parser works on bytes whose encoding it does not know. A target holding the UTF-8 form of 'é' fails at its first byte, 0xC3, and calling that U+00C3 would name a different character. So there are two small helpers, one for a byte and one for a `QChar`, and both pad their hex digits through a shared function.

Positions count from 1, since people read them. In the target, the position is that of the byte within the target. In a header, I want the position within the whole line, because a position within the trimmed value would shift with the blanks after the colon. The control character check can run over the line from just after the colon and not over `value`. The result is the same, because the bytes that `trim_ows` strips are blanks and tabs, and the check lets both through.

Header lines need a number too. Each accepted line adds one entry to `h.headers`, so the line being read is `h.headers.size() + 1`, counted after the request line. If the first header line is `X: a`, then byte 0x01, then `b`, today's reason is "control character in a header". The new one is "control character in a header: byte 0x01 at position 5, line 1 of the headers". The folded-line and bad-header-line refusals get the line number alone, since there the line as a whole is what is wrong.

There is a trap in that number. `bad` takes its `THttpHead` by value and the callers pass `std::move(h)`, so reading `h.headers.size()` in another argument of the same call could happen after the move, when the vector is already empty. The order in which arguments are initialised is not fixed. I therefore take the number into a local before any of the three checks, and only that local goes into the calls.

`checked_path` should report a segment and not a position. It looks at each segment after decoding, so an index into the decoded text would not match what the client typed once an escape comes before it. The number is available without a new counter: accepted segments go into `out`, so the current one is `out.size() + 1`. For `a/x%2fy` the reason becomes "a character a path may not hold: U+002F, segment 2". A dropped leading '/' does not count as a segment. Bytes that are not UTF-8 show up as U+FFFD, because that is the character the check actually meets after decoding.

The query check needs more than an added string, because `query_ok` returns a plain bool and starts with a decode of the whole query that says only whether it failed. I replace it with a function that returns the index of the first offending character, or -1. For a '%' it decodes just the three characters starting there. That succeeds exactly when two hex digits follow, so the same queries pass as before. A '%' inside the last two characters gives a short slice, which `percent_decode_strict` refuses as it should.

I considered making `percent_decode_strict` report where it stopped, but it counts UTF-8 bytes, while the query is a `QString`. Its index would be off after any non-ASCII character and would need converting back. Looking at the query character by character avoids that, and it puts a stray '%' and a blank into one ordering, so the earliest fault is the one named.

The query's position should count from the start of the text the client gave, like the position in the first loop of `check_api_target`. The query is always the tail of that text, so its offset is `text.size() - t.query.size()`, whether a path or an absolute URL came in. For `a?b=%zz` that is 7 - 5, and the '%' has index 2 in the query, so the reason ends in "U+0025 at position 5". Today it says only "a character a query may not hold", with no hint that the '%' is the cause. Positions count UTF-16 units, so a character outside the basic plane before the fault counts as two.

Tests should pin the full reason for those example inputs, with the status still 400 for the header case. Two more are worth having: a bad third header line after two good ones, which guards against the move problem; and a query ending in `%4`. A few valid targets with escapes in path and query should still come back accepted.

@@ -54,12 +54,34 @@
     return false;
 }
 
+QString hex_code(uint code, int digits) {
+    return QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The notes below are appended to the reason of a refusal and say what is at fault and where.
+// Positions, lines and segments are shown counting from 1.
+
+// A byte of a request head, whose encoding is not known: ': byte 0xC3'.
+QString byte_note(char c) { return QStringLiteral(": byte 0x") + hex_code(uint8_t(c), 2); }
+
+// A character of a text, given by its code so that the reason stays printable: ': U+005C'.
+QString char_note(QChar c) { return QStringLiteral(": U+") + hex_code(c.unicode(), 4); }
+
+// Takes an index counted from 0.
+QString position_note(qsizetype index) { return QStringLiteral(" at position ") + QString::number(index + 1); }
+
+QString header_line_note(qsizetype number) {
+    return QStringLiteral(", line ") + QString::number(number) + QStringLiteral(" of the headers");
+}
+
+QString segment_note(qsizetype number) { return QStringLiteral(", segment ") + QString::number(number); }
+
 // Keeps what was parsed so far, marks it bad and sets the status to answer (400, 413, 431, 501 or
-// 505) with a reason.
-THttpHead bad(THttpHead h, int status, const char* why) {
+// 505) with a reason, followed by the notes in where.
+THttpHead bad(THttpHead h, int status, const char* why, const QString& where = {}) {
     h.parse = THttpHead::Parse::bad;
     h.status = status;
-    h.error = QString::fromLatin1(why);
+    h.error = QString::fromLatin1(why) + where;
     return h;
 }
 
@@ -115,19 +137,20 @@
     for (const QString& seg : text.split(QLatin1Char('/'))) {
         const auto decoded = percent_decode_strict(seg.toUtf8());
         if (!decoded) {
-            why = QStringLiteral("a '%' without two hex digits");
+            why = QStringLiteral("a '%' without two hex digits") + segment_note(out.size() + 1);
             return {};
         }
         // Bytes that are not UTF-8 become U+FFFD here, which the character check then refuses.
         const QString d = QString::fromUtf8(*decoded);
         if (d == QLatin1String(".") || d == QLatin1String("..")) {
-            why = QStringLiteral("'.' or '..' in the path");
+            why = QStringLiteral("'.' or '..' in the path") + segment_note(out.size() + 1);
             return {};
         }
         for (QChar c : d) {
             if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('?') ||
                 c == QLatin1Char('#') || control_char(c) || c == QChar::ReplacementCharacter) {
-                why = QStringLiteral("a character a path may not hold");
+                // The segment and not a position: escapes shift the places in the decoded text.
+                why = QStringLiteral("a character a path may not hold") + char_note(c) + segment_note(out.size() + 1);
                 return {};
             }
         }
@@ -138,12 +161,15 @@
 }
 
 // A query is only checked, not decoded. It must hold well-formed escapes and no '#', '\', blank or
-// control character.
-bool query_ok(const QString& q) {
-    if (!percent_decode_strict(q.toUtf8())) return false;
-    for (QChar c : q)
-        if (c == QLatin1Char('#') || c == QLatin1Char('\\') || c == QLatin1Char(' ') || control_char(c)) return false;
-    return true;
+// control character. Returns the index of the first character that breaks this, or -1.
+qsizetype query_fault(const QString& q) {
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const QChar c = q.at(i);
+        // The three characters from a '%' on decode only when they are a whole escape.
+        if (c == QLatin1Char('%') && !percent_decode_strict(q.mid(i, 3).toUtf8())) return i;
+        if (c == QLatin1Char('#') || c == QLatin1Char('\\') || c == QLatin1Char(' ') || control_char(c)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -217,8 +243,9 @@
             if (!is_token(method)) return bad(std::move(h), 400, "bad method");
             // Only targets starting with '/' are taken, so '*' and absolute URLs are refused.
             if (target.isEmpty() || target.front() != '/') return bad(std::move(h), 400, "the target must be a path");
-            for (char c : target)
-                if (uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7f) return bad(std::move(h), 400, "bad character in the target");
+            for (qsizetype i = 0; i < target.size(); ++i)
+                if (uint8_t(target[i]) <= 0x20 || uint8_t(target[i]) >= 0x7f)
+                    return bad(std::move(h), 400, "bad character in the target", byte_note(target[i]) + position_note(i));
             if (!version.startsWith("HTTP/")) return bad(std::move(h), 400, "bad version");
             if (version != "HTTP/1.1" && version != "HTTP/1.0") return bad(std::move(h), 505, "HTTP/1.0 or 1.1 only");
             h.method = method.toByteArray();
@@ -229,12 +256,19 @@
         // The blank line ends the head; pos then points at the first body byte and becomes
         // head_size.
         if (line.isEmpty()) break;
-        if (line.front() == ' ' || line.front() == '\t') return bad(std::move(h), 400, "folded header lines are not taken");
+        // Taken before the calls below, which move h away.
+        const qsizetype line_number = qsizetype(h.headers.size()) + 1;
+        if (line.front() == ' ' || line.front() == '\t')
+            return bad(std::move(h), 400, "folded header lines are not taken", header_line_note(line_number));
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !is_token(line.first(colon))) return bad(std::move(h), 400, "bad header line");
+        if (colon <= 0 || !is_token(line.first(colon)))
+            return bad(std::move(h), 400, "bad header line", header_line_note(line_number));
         const QByteArrayView value = trim_ows(line.sliced(colon + 1));
-        for (char c : value)
-            if ((uint8_t(c) < 0x20 && c != '\t') || uint8_t(c) == 0x7f) return bad(std::move(h), 400, "control character in a header");
+        // Runs over the line and not the trimmed value, so that the position is the one in the line.
+        for (qsizetype i = colon + 1; i < line.size(); ++i)
+            if ((uint8_t(line[i]) < 0x20 && line[i] != '\t') || uint8_t(line[i]) == 0x7f)
+                return bad(std::move(h), 400, "control character in a header",
+                           byte_note(line[i]) + position_note(i) + header_line_note(line_number));
         // Checked before adding, so max_headers headers pass and one more is refused.
         if (qsizetype(h.headers.size()) >= limits.max_headers) return bad(std::move(h), 431, "too many headers");
         h.headers.emplace_back(line.first(colon).toByteArray(), value.toByteArray());
@@ -331,9 +365,11 @@
     };
     if (text.isEmpty()) return refuse(QStringLiteral("no path"));
     if (text.size() > 2048) return refuse(QStringLiteral("path too long"));
-    for (QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (control_char(c) || c == QLatin1Char('\\') || c == QLatin1Char('#'))
-            return refuse(QStringLiteral("a character a path may not hold"));
+            return refuse(QStringLiteral("a character a path may not hold") + char_note(c) + position_note(i));
+    }
 
     QString rest = text;
     // A scheme: letters, digits, '+', '-', '.' before the first ':', ahead of any '/' or '?'.
@@ -362,7 +398,11 @@
     const QString path_part = q < 0 ? rest : rest.left(q);
     if (q >= 0) {
         t.query = rest.mid(q + 1);
-        if (!query_ok(t.query)) return refuse(QStringLiteral("a character a query may not hold"));
+        const qsizetype fault = query_fault(t.query);
+        // The query is the tail of text, so the position can count from the start of text.
+        if (fault >= 0)
+            return refuse(QStringLiteral("a character a query may not hold") + char_note(t.query.at(fault)) +
+                          position_note(text.size() - t.query.size() + fault));
     }
     QString why;
     t.path = checked_path(path_part, why);
